The tilt tests mostly look one way. Gravity is checked for a right bank only, screen orientations only with gravity towards the device's right edge, and the key-driven simulation stops on a right bank. A mirrored axis or a lost sign could pass. The suite should also pin left banks, nose-up tilt, and gravity towards the top edge in all four orientations. It should show that the game pad's left stick and scripted axis values tilt the simulated device as the keys do, and that sensor and scripted readings win while a key is held.

These tests guard sign conventions, and a sign convention is only pinned when both directions are checked. In the gravity test the bank checks are `GravityForTilt(0, 90)`, whose x must exceed 0.99, and `GravityForTilt(45, 30)`, whose pitch must be zero. Both put the right edge down. An implementation that dropped the sign of the roll would satisfy these two checks and still be wrong for a player banking left.

The orientation test has the same hole in another form. It sends gravity towards the natural right edge, plus one reading that points straight into the screen. Take a Landscape mapping that swaps x and y instead of turning them. It sends (1, 0, 0) to (0, 1, 0), exactly what the test expects, so it passes. For gravity towards the top edge, (0, 1, 0), that swap gives (1, 0, 0), while a real quarter turn gives (-1, 0, 0). One vector in the screen plane cannot tell a rotation from a reflection, but two can.

So I add a second vector towards the natural top edge and check it in all four orientations. The expected values follow from the existing comment that Landscape has the device's right side at the top: the device's top is then at the left of the screen, hence (-1, 0, 0). LandscapeFlipped is the opposite turn and gives (1, 0, 0). PortraitFlipped gives (0, -1, 0), and Portrait leaves the vector alone.

For the bank I want more than a left-hand copy of the two right-hand checks. At elevations 0, 20, 45 and 70 degrees, the reading at -30 degrees of roll should equal the reading at 30 degrees with x negated and y and z untouched. That states the symmetry directly, and it also covers attitudes away from the calibrated one, where the pitch reading is not zero. At 45 degrees, for instance, the right bank reads about (0.5, -0.612, -0.612) and the left bank must read about (-0.5, -0.612, -0.612).

The key-driven test reaches an x of 0.5, a right bank, and closes with the check that the attitude agrees with the acceleration. I continue from that state: release the right arrow, press left and down, and let a full second pass. The keyboard axes move at 3 units per second, so one second is enough to reach -1 on both. The simulation allows 40 degrees of elevation change and 30 degrees of roll, so the device ends at 85 degrees of elevation and -30 degrees of roll. Its x is then -0.5 and its pitch input about -0.39. I repeat the attitude check there, because an attitude that ignored the sign of the bank would only show up on that side.

The simulation is described in terms of the Horizontal and Vertical axes, not in terms of keys, so the stick and scripted values have to tilt the device as well. The stick deserves its own test because its y axis reads positive downwards: pushing it up is -1 at the hardware and must come out as +1 on Vertical, which is nose down. I drive it to full right and full up, then centre it and expect the neutral attitude. I stay at full deflection and centre, because intermediate stick values would bring in the dead zone, which is a separate question.

Scripted values are the natural place to check proportion, since they are not smoothed. With Horizontal at -0.5 and Vertical at 0.5, the roll is -15 degrees and the elevation 25 degrees, so x should be about -0.2588. Setting both back to zero must restore the neutral reading, since scripted values hold until they are changed.

Several of these cases ask the same question: do the two axes have the given values, and does the acceleration match the attitude they stand for? I put that in one helper, `ExpectSimulatedTilt`, with a `SCOPED_TRACE` so a failure names the axis values. It takes its angles from `TiltSimulation` and its gravity from `GravityForTilt`. That alone would be partly circular, because a wrong constant or a wrong sign in those functions would appear on both sides. So I keep independent numbers next to it, such as x of -0.5 and pitch below -0.3.

The override test has a quieter weakness. It sets a flat sensor reading and expects (0, 0, -1), but no key is held at that point, so the simulation has nothing to add except its neutral tilt. An implementation that added the key's deflection on top of the sensor reading would pass. I hold the right arrow for a second after the sensor is set, confirm that the axis has reached 1, and expect the same (0, 0, -1). The existing identity-attitude check then runs with the key held too.

The end of that test clears the acceleration override and the sensor together, so it does not show which source takes over first. I check after each step instead: without the override the sensor's (0, 0, -1) returns, and without the sensor `hasAccelerometer()` is false and the held key shows as a full right bank. I also clear the attitude override and expect the attitude to match the acceleration again. Then the key is released for a second, so the existing neutral check at the end still holds unchanged.

No existing expectation is loosened or dropped. The computed comparisons keep the 1e-4 tolerance that `ExpectNear` uses by default, which is well above float rounding for these angles. What I rely on from the input code is its documented behaviour: key speed, stick sign, and scripted values that hold.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The axes have these values and the simulated device is tilted to match.
+void ExpectSimulatedTilt(const InputState& input, float horizontal, float vertical) {
+  SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " vertical " << vertical);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), horizontal, 1e-4f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), vertical, 1e-4f);
+  ExpectNear(input.acceleration(),
+             GravityForTilt(TiltSimulation::Elevation(vertical), TiltSimulation::Roll(horizontal)));
+}
+
 TEST(DeviceTilt, GravityReadsLikeAPhone) {
   ExpectNear(GravityForTilt(0, 0), {0, 0, -1});     // flat, screen up
   ExpectNear(GravityForTilt(90, 0), {0, -1, 0});    // upright
@@ -28,6 +37,13 @@
   EXPECT_NEAR(PitchInput(GravityForTilt(45, 30)), 0.0f, 1e-4f);  // banking leaves pitch alone
   EXPECT_GT(PitchInput(GravityForTilt(20, 0)), 0.0f);  // laid flatter: nose down
   EXPECT_LT(PitchInput(GravityForTilt(70, 0)), 0.0f);
+  // Left edge down mirrors right edge down: only x changes sign.
+  EXPECT_LT(GravityForTilt(0, -90).x, -0.99f);
+  for (float elevation : {0.0f, 20.0f, 45.0f, 70.0f}) {
+    SCOPED_TRACE(testing::Message() << "elevation " << elevation);
+    glm::vec3 right = GravityForTilt(elevation, 30);
+    ExpectNear(GravityForTilt(elevation, -30), {-right.x, right.y, right.z});
+  }
 }
 
 TEST(DeviceTilt, AttitudeAgreesWithGravity) {
@@ -53,6 +69,12 @@
   ExpectNear(DeviceToScreen(rightSideDown, ScreenOrientation::Landscape), {0, 1, 0});
   ExpectNear(DeviceToScreen(rightSideDown, ScreenOrientation::LandscapeFlipped), {0, -1, 0});
   ExpectNear(DeviceToScreen({0, 0, -1}, ScreenOrientation::Landscape), {0, 0, -1});
+  // A second direction tells a turn from a mirror image.
+  const glm::vec3 topSideDown(0, 1, 0);  // gravity towards the device's natural top edge
+  ExpectNear(DeviceToScreen(topSideDown, ScreenOrientation::Portrait), {0, 1, 0});
+  ExpectNear(DeviceToScreen(topSideDown, ScreenOrientation::PortraitFlipped), {0, -1, 0});
+  ExpectNear(DeviceToScreen(topSideDown, ScreenOrientation::Landscape), {-1, 0, 0});
+  ExpectNear(DeviceToScreen(topSideDown, ScreenOrientation::LandscapeFlipped), {1, 0, 0});
 }
 
 TEST(SimulatedTilt, KeysTiltTheDeviceFromTheNeutralAttitude) {
@@ -78,6 +100,44 @@
 
   input.SetGyroEnabled(true);
   ExpectNear(glm::inverse(input.gyroAttitude()) * glm::vec3(0, 0, -1), input.acceleration());
+
+  input.SetKey(KeyCode::RightArrow, false);
+  input.SetKey(KeyCode::LeftArrow, true);
+  input.SetKey(KeyCode::DownArrow, true);
+  input.EndFrame(1.0f);
+  ExpectSimulatedTilt(input, -1, -1);
+  EXPECT_NEAR(input.acceleration().x, -0.5f, 1e-4f);  // rolls left as far as right
+  EXPECT_LT(PitchInput(input.acceleration()), -0.3f);  // nose up
+  ExpectNear(glm::inverse(input.gyroAttitude()) * glm::vec3(0, 0, -1), input.acceleration());
+}
+
+TEST(SimulatedTilt, StickTiltsLikeTheKeys) {
+  InputState input;
+  input.SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  input.SetGamepadAxis(GamepadAxis::LeftY, -1.0f);  // pushed up: the stick reads +y downwards
+  input.EndFrame(1.0f);
+  ExpectSimulatedTilt(input, 1, 1);
+  EXPECT_NEAR(input.acceleration().x, 0.5f, 1e-4f);
+  EXPECT_GT(PitchInput(input.acceleration()), 0.3f);  // nose down
+
+  input.SetGamepadAxis(GamepadAxis::LeftX, 0.0f);
+  input.SetGamepadAxis(GamepadAxis::LeftY, 0.0f);
+  input.EndFrame(1.0f);
+  ExpectSimulatedTilt(input, 0, 0);
+}
+
+TEST(SimulatedTilt, ScriptedAxesTiltInProportion) {
+  InputState input;
+  EXPECT_TRUE(input.SetAxis("Horizontal", -0.5f));
+  EXPECT_TRUE(input.SetAxis("Vertical", 0.5f));
+  input.EndFrame(1.0f);
+  ExpectSimulatedTilt(input, -0.5f, 0.5f);
+  EXPECT_NEAR(input.acceleration().x, -0.2588f, 1e-4f);  // 15 degrees, half of the full roll
+
+  EXPECT_TRUE(input.SetAxis("Horizontal", 0.0f));
+  EXPECT_TRUE(input.SetAxis("Vertical", 0.0f));
+  input.EndFrame(1.0f);
+  ExpectSimulatedTilt(input, 0, 0);
 }
 
 TEST(SimulatedTilt, OverridesAndSensorsWinOverSimulation) {
@@ -87,6 +147,10 @@
   input.SetSensorAcceleration(glm::vec3(0, 0, -1));
   ExpectNear(input.acceleration(), {0, 0, -1});
   EXPECT_TRUE(input.hasAccelerometer());
+  input.SetKey(KeyCode::RightArrow, true);  // a held key leaves a real reading alone
+  input.EndFrame(1.0f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-4f);
+  ExpectNear(input.acceleration(), {0, 0, -1});
   EXPECT_NEAR(std::abs(input.gyroAttitude().w), 1.0f, 1e-5f);  // flat: identity
 
   input.SetAccelerationOverride(glm::vec3(0.2f, -0.6f, -0.7f));
@@ -95,7 +159,15 @@
   EXPECT_EQ(input.gyroAttitude(), glm::quat(0, 0, 0, 1));
 
   input.SetAccelerationOverride(std::nullopt);
+  ExpectNear(input.acceleration(), {0, 0, -1});  // back to the sensor
   input.SetSensorAcceleration(std::nullopt);
+  EXPECT_FALSE(input.hasAccelerometer());
+  ExpectSimulatedTilt(input, 1, 0);  // then to the simulation, the key still held
+  input.SetAttitudeOverride(std::nullopt);
+  ExpectNear(glm::inverse(input.gyroAttitude()) * glm::vec3(0, 0, -1), input.acceleration());
+
+  input.SetKey(KeyCode::RightArrow, false);
+  input.EndFrame(1.0f);
   ExpectNear(input.acceleration(), {0, kCalib, kCalib});
 }
 
